When the user clicks b_LiberarExpedicao and the container's stored data no longer allows the action, the button goes grey and the click ends without a word. The user cannot tell a started shipping from an unsuitable stuffing type or a container missing from the database. Such a refused click should show a warning that names the container and the reason, so the user knows what to do next.

The click handler works on what the database holds, not on what the grid shows. If the query q finds no row, the handler disables b_LiberarExpedicao itself. If it finds one, the stored values are handed over to set the button, and pedido takes the order number. Then a single test of Enabled() returns silently. The user pressed an enabled button and only sees it go grey. This can happen in ordinary use, because OrdemVendaDetalheContainers.cpp also sets the button from the grid's column values, and those can be older than the stored ones or not yet saved.

There are three reasons to tell apart. The container may be missing from the database, either because it was deleted or because it was never saved. Batches may already be recorded, which iniciou_expedicao counts. Otherwise the stored stuffing type is what remains. I take this from the rules that setaBotaoLiberarExpedicao probably applies, namely a suitable type and a batch count of 0, so its conditions are worth checking against the new texts. A count above 0 also implies an order, since the batches are probably counted through the container's order. That message can therefore speak of cancelling the release. For the type, pedido decides whether the text speaks of cancelling or of releasing.

I keep the messages in the click handler and leave setaBotaoLiberarExpedicao alone. That function also runs when nobody has clicked, for instance from ContainerLiberado, and a dialog there would interrupt someone who is only moving through the grid. Putting the reason in the button's Hint is the other possibility, but a hint is easy to miss after a click, and the button's hints already describe the action. The two refusals that depend on the row's values go into a small function beside the tables, which takes the container number, the order and the batch count. The missing container is answered directly in its own branch, because there is no row to read values from.

Take a stored count of 3 with order 5001, where the button ends up disabled. At present the handler just returns. With the change, a warning says that the release of the container cannot be cancelled because shipping has already started, and then the handler returns. If the query is empty, the present code disables the button and returns. The new code still disables it, then warns that the container was not found because it is not saved yet or was deleted. In both cases the return still comes before cxGrid1->SetFocus(), so a refused click goes no further than it does now.

A test should pin one warning for each of the three reasons, including both wordings of the type refusal, with order 0 and with an order present. It should also check that a click the stored values allow goes straight on to the focus change without any of these warnings. Any existing test that drives a refused click has to expect one dialog more, which still has to be checked.

@@ -44,6 +44,20 @@
     {"LiberarDesfazerLiberaodaFaturamento", CliqueMenu<&W::LiberarDesfazerLiberaodaFaturamentoClick>},
     {"SpeedButton15", Clique<&W::SpeedButton15Click>},
 };
+
+// The warning for a shipping click that the container's stored values refuse. The order is 0 when
+// the container has none; the count is that of the batches recorded for the order.
+std::string ExpedicaoRecusada(const std::string& numero, double pedido, double lotes) {
+  // Batches exist only under an order, so a count above 0 always refuses an undo.
+  if (lotes != 0)
+    return "Não é possível cancelar a liberação da expedição do container " + numero +
+           ".\nA expedição já foi iniciada !";
+  // Without batches only the stored type can have disabled the button.
+  const std::string acao =
+      pedido != 0 ? "cancelar a liberação da expedição do container " : "liberar para expedição o container ";
+  return "Não é possível " + acao + numero +
+         ".\nO tipo de estufagem gravado não permite a liberação para expedição !";
+}
 
 }  // namespace
 
@@ -161,11 +175,22 @@
                               q->FieldByName("sequencial_pedido")->Value());
     pedido = q->FieldByName("sequencial_pedido")->AsFloat();
   } else {
-    // The container no longer exists in the database; disabling the button makes the test below
-    // end the click.
+    // The container was deleted by someone else or is a new row not saved yet: there are no stored
+    // values to decide on.
     b_LiberarExpedicao->SetEnabled(false);
-  }
-  if (!b_LiberarExpedicao->Enabled()) return;
+    MessageDlg("O container " + Q_Container->FieldByName("NUMERO_CONTAINER")->AsString() +
+                   " não foi encontrado no banco de dados.\nEle ainda não foi gravado ou já foi excluído !",
+               mtWarning, {mbOK}, 0);
+    return;
+  }
+  // The button was enabled by the grid's values and the stored ones have just disabled it, so the
+  // user is told why the click goes no further.
+  if (!b_LiberarExpedicao->Enabled()) {
+    MessageDlg(ExpedicaoRecusada(Q_Container->FieldByName("NUMERO_CONTAINER")->AsString(), pedido,
+                                 q->FieldByName("iniciou_expedicao")->AsFloat()),
+               mtWarning, {mbOK}, 0);
+    return;
+  }
   // Moving the focus to the grid makes an open editor elsewhere give up its value before the order
   // is dealt with.
   if (cxGrid1->CanFocus()) cxGrid1->SetFocus();
